The UI art has a plain white bar for linear fills, but nothing to put behind it, so a partly filled bar does not show how long it is when full. Please provide a matching empty trough as `Sprites/UI/BarTrough`, whose border stays visible around a full bar.

`DrawUi` exports `Sprites/UI/WhiteBar` as `White(256, 32, 6)`, a plain white box that the game tints and fills linearly. No sprite here is described as its background. At half fill, 128 px of white are drawn and the other 128 px show whatever lies behind the bar, so a player cannot tell half of a long bar from the whole of a short one. I want a second sprite that marks the full extent.

The panel sprite could be stretched behind the bar, but its catalogue text asks for 32 px borders, and the bar is only 32 px high. A white outline in the style of the ring would be tinted like the bar and would still leave the empty part see-through. I therefore draw a separate trough in the night palette: an ink border, an amber line and an opaque dark recess. The recess has the bar's exact size and corner radius. To keep the two from drifting apart, the width, height and corner become shared constants that the `WhiteBar` call uses too. Their values are still 256, 32 and 6, so the existing bar comes out the same.

The border has to lie outside the bar, or a full bar would hide it. With a margin of 8 px per side the canvas is 272 by 48. The ink box extends 6 px beyond the bar and the amber box 3 px, which leaves 2 px clear at the canvas edge. The corner radii grow by the same amounts, to 12 and 9, so the border keeps its thickness around the corners. At half fill the empty 128 px now show the recess, and at full fill the 6 px border remains.

Both sprites use the `centre` pivot and `kUiPpu`, so they line up when placed at the same point and scale. A test should pin down the 272 by 48 size, an opaque pixel at the centre and a transparent one in the canvas corner. The catalogue and contact sheet gain one entry, so any check on the number of sprites still has to be looked at.

@@ -177,6 +177,24 @@
   return c;
 }
 
+// Shared by the white bar and the trough behind it, so that a full bar covers the recess exactly.
+constexpr int kBarWidth = 256, kBarHeight = 32;
+constexpr float kBarCorner = 6;
+
+// The empty trough behind a linear fill; its border lies outside the bar and stays visible.
+Canvas BarTrough() {
+  constexpr int kMargin = 8;
+  Canvas c(kBarWidth + 2 * kMargin, kBarHeight + 2 * kMargin);
+  const glm::vec2 o = c.size() / 2.0f, half = glm::vec2(kBarWidth, kBarHeight) / 2.0f;
+  // The corner radius grows with the box, which keeps the border equally thick around the corners.
+  // The ink ends 2 px before the canvas edge.
+  c.Fill(Box(o, half + 6.0f, kBarCorner + 6), WithAlpha(pal::kInk, 0.9f));
+  c.Fill(Box(o, half + 3.0f, kBarCorner + 3), WithAlpha(pal::kFireAmber, 0.6f));
+  // The recess is opaque to hide the amber below it, and darkest at the top so that it looks sunk.
+  c.Fill(Box(o, half, kBarCorner), Linear(o + glm::vec2(0, half.y), o - glm::vec2(0, half.y), pal::kNight0, pal::kNight1));
+  return c;
+}
+
 Canvas White(int w, int h, float radius) {
   Canvas c(w, h);
   // Centre and half size are both half the canvas, so the box fills it and just the rounded
@@ -302,7 +320,8 @@
   set.Add("Sprites/UI/Arrow", ArrowDown(), glm::vec2(0.5f, 0.1f), kUiPpu, "Arrow pointing down at the selected cell (pulses by scale).");
   set.Add("Sprites/UI/LifeLineStick", LifeLineStick(), centre, kUiPpu, "Life line stick: a horizontal burning stick, wraps along x for the scrolling \"_Float\".");
   set.Add("Sprites/UI/LifeLineFire", LifeLineFire(), glm::vec2(0.5f, 0.08f), kUiPpu, "Life line flame at the burning end of the stick.");
-  set.Add("Sprites/UI/WhiteBar", White(256, 32, 6), centre, kUiPpu, "Plain white bar for linear fills (tinted by the image colour).");
+  set.Add("Sprites/UI/WhiteBar", White(kBarWidth, kBarHeight, kBarCorner), centre, kUiPpu, "Plain white bar for linear fills (tinted by the image colour).");
+  set.Add("Sprites/UI/BarTrough", BarTrough(), centre, kUiPpu, "Empty trough behind WhiteBar: dark recess with an amber border, 8 px larger on each side.");
   set.Add("Sprites/UI/WhiteFill", Disc(), centre, kUiPpu, "Plain white disc for radial fills over round buttons (charge, discard hold).");
   set.Add("Sprites/UI/RadialRing", Ring(), centre, kUiPpu, "Plain white ring for radial progress around a button.");
   set.Add("Sprites/UI/Panel", Panel(), centre, kUiPpu, "Panel background (settings, exit menu); 9-slice with 32 px borders.");
